The pixel checks for labels, windows, cleared areas and selection bars are too thin. Each geometry test draws at a single position and looks at a handful of pixels, so a wrong row or column factor, or a stray mark elsewhere, goes unnoticed. The window styles 2, 3, 5 and 6 have no case, and the bar layouts next to 25 are untested.

Please have these tests cover the whole graphics plane and several positions for each of the four shapes, and fill in the missing styles and layouts. A failure should name the offending pixel without flooding the output. Existing checks stay.

The geometry tests work by probing. The label test draws one box covering x 4 to 124 and y 20 to 40, then reads pixels on the edge, just outside it and just inside it. The window, cleared-area and bar tests do the same with their own rectangles. The probes are well chosen for that one rectangle, but they leave two things open: what the rest of the plane looks like, and whether the rectangle moves correctly when the arguments change.

The second gap is the more serious one. These operations turn text rows and columns into pixels, so the factors are the substance of the code: 20 pixels per row, 8 per column, and a 16-pixel pitch for bar layout 25. A test with one position cannot tell a factor from a constant. If the label's left edge were fixed at 4, the present label test would still pass, because column 2 gives 4 anyway.

The first gap matters for stray drawing. Suppose a window also painted a pixel at 300,200. The window test reads a few points around 4 to 92 by 40 to 60, and none of them is near that pixel, so it would pass. With a comparison of the whole plane, the same case fails and reports that pixel 300,200 has a colour other than 6, the ground colour.

I also want the window style table to be complete. It lists 1, 4 and 7 from the range where border n goes with fill n + 8, while the drawing header promises that rule for 1 to 7 without singling any out. Adding 2, 3, 5 and 6 costs four short entries. I add 11 as well, because it directly follows style 10, the last number with a look for windows, and an off-by-one in the range would show there. The comment above the table names the styles it covers, so it has to change with them.

For the whole-plane comparison I could build a second screen with `fill_rect` and `outline_rect` and compare the pixel arrays, as the bar restoration test does with a saved screen. I prefer not to, because the drawing code probably uses those same primitives, and a fault in one of them would then appear on both sides. Computing the expected colour of each pixel arithmetically keeps the expectation independent of them.

The arithmetic is small. For a rectangle with inclusive corners, the smallest of the four distances from a pixel to the sides says where the pixel lies: negative is outside, 0 is the outermost ring, 1 is the next ring, and anything larger is the interior. For a box these map to ground, black edge, border and fill. For a cleared area or a bar, any distance of 0 or more is the painted colour. `PixelRect` already has inclusive corners, so I use it for the expected rectangles.

Reporting needs some care. An `EXPECT_EQ` for each of the 640 by 400 pixels would bury the useful line under thousands of others whenever an edge is one pixel off. The comparison therefore stops at the first difference and states the coordinates, the colour found and the colour expected. It scans row by row from the top, so the pixel it names is the topmost one that is wrong, and `SCOPED_TRACE` adds which case was being drawn.

For the label positions I take the existing example as the base. Row r gives y from 20(r-1) to 20r, column c gives a left edge at 8(c-1) - 4, and the right edge is at 8(c-1+width) + 4. Row 11, column 30, width 6 must then give 228,200 to 284,220. The other two cases are a single cell in the top row, and a label near the lower right corner that ends at x 636. All of them stay inside the plane, since I do not want to settle here what clipping does to a box that runs off the screen.

The window cases follow the same idea, but with four corners instead of a width. The existing box for rows 3 to 4 and columns 2 to 12 ends at x 92 and y 60, which means 8 times the right column minus 4, and 20 times the bottom row minus 20. Rows 10 to 12 and columns 41 to 60 must therefore give 316,180 to 476,220. I include the large window of rows 5 to 18 and columns 3 to 78 too, because a box that fills most of the screen is the one most likely to show a fault in the filling.

Cleared areas touch both planes, and the two extents are deliberately different. The existing pixel comment gives the rectangle as 8 times the left column minus 5 up to 8 times the right column, and the rows as 20 times the row minus 20. I use mode 3 for the new positions, so that one call shows both effects, and compare all 20 text rows with rows built from the arguments. For rows 12 to 15 and columns 30 to 40, the pixels must be 235,220 to 320,280, and the text blanks must be exactly 11 cells in four rows.

In the existing mode test, the plane starts in colour 0 rather than in the ground colour 6. The area comparison therefore takes the ground as an argument. For the modes that do not paint, I pass 0 as the area's colour too, so the check becomes that the plane is still entirely 0. That is stronger than the present seven probes for modes 0, 1 and 5.

For bars, row 5 with layout 0 gives y 82 to 98, and with layout 25 it gives 66 to 84. Using the pitches of 20 and 16, row 12 must give 222 to 238 and 178 to 196 respectively. I add layouts 24 and 26 to the table for row 5 and expect 82 to 98 for both, since the header says that any value other than 25 takes the 20-pixel pitch. Today a comparison written as 25 or more would pass, because the table stops at 25.

One limit remains with style 6. Its border has the same colour as the ground, so a border ring that was never painted would look right there. Changing the ground does not really solve this, because the looks between them use all the colours from 1 to 15, and 0 is the edge. The other styles show a missing ring clearly, and style 6 still proves its edge, its fill and the absence of a wrongly coloured ring.

The old probes stay where they are. The plane comparison overlaps them, but they print several readable points at once when a box is wrong, which complements a report that stops at the first pixel. The extra cost is a scan of 256,000 pixels per case over a few dozen cases, which I expect to be acceptable for a unit test. The only new include is `<algorithm>`, for `std::min` over four values.

@@ -3,6 +3,8 @@
 #include "ui/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "ui/platform/sjis.h"
@@ -25,15 +27,50 @@
     {1, 1, 9}, {2, 2, 10}, {3, 3, 11}, {4, 4, 12}, {5, 5, 13}, {6, 6, 14}, {7, 7, 15},
     {8, 15, 8}, {9, 15, 7}, {10, -1, -1}, {0, -1, -1}, {11, -1, -1},
 };
-// Styles 1, 4 and 7 pair border n with fill n + 8, as labels do. Style 10 differs between the
-// tables: a window takes the look of style 1, a label gets the edge alone. 0 and 12 stand for
-// numbers without a look.
+// Styles 1 to 7 pair border n with fill n + 8, as labels do. Style 10 differs between the tables: a
+// window takes the look of style 1, a label gets the edge alone. 0, 11 and 12 stand for numbers
+// without a look.
 const StyleCase kWindowStyles[] = {
-    {1, 1, 9}, {4, 4, 12}, {7, 7, 15}, {8, 15, 8}, {9, 15, 7}, {10, 1, 9}, {0, -1, -1}, {12, -1, -1},
+    {1, 1, 9}, {2, 2, 10}, {3, 3, 11}, {4, 4, 12}, {5, 5, 13}, {6, 6, 14}, {7, 7, 15},
+    {8, 15, 8}, {9, 15, 7}, {10, 1, 9}, {0, -1, -1}, {11, -1, -1}, {12, -1, -1},
 };
 // clang-format on
 
-constexpr int kBackground = 6;  // what lies under the boxes in these tests
+constexpr int kBackground = 6;  // what lies under the shapes where a test lays a ground first
+
+// How far inside the rectangle a pixel lies: 0 on the outermost ring, negative outside.
+int depth_in(const PixelRect& r, int x, int y) { return std::min({x - r.x1, r.x2 - x, y - r.y1, r.y2 - y}); }
+
+// Compares the whole graphics plane with the colour that colour_at(x, y) gives for each pixel.
+// Stops at the first difference, as a shifted edge would otherwise report hundreds of them.
+template <typename ColourAt>
+void expect_plane(const Harness& h, ColourAt colour_at) {
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const int want = colour_at(x, y), got = h.px(x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      return;
+    }
+  }
+}
+
+// Expects one box on a ground of kBackground and nothing else: the black edge on the outermost
+// ring, the border on the next one and the fill within.
+void expect_box_alone(const Harness& h, const PixelRect& box, const StyleCase& look) {
+  const int border = look.border < 0 ? kBackground : look.border, fill = look.fill < 0 ? kBackground : look.fill;
+  expect_plane(h, [&](int x, int y) {
+    const int depth = depth_in(box, x, y);
+    if (depth < 0) return kBackground;
+    if (depth == 0) return 0;
+    return depth == 1 ? border : fill;
+  });
+}
+
+// Expects one rectangle of a single colour on the ground and nothing else.
+void expect_area_alone(const Harness& h, const PixelRect& area, int colour, int ground) {
+  expect_plane(h, [&](int x, int y) { return depth_in(area, x, y) < 0 ? ground : colour; });
+}
 
 // The box reaches past its text cells: column 2 starts at x 8 and the box at 4, while 14 cells end
 // at x 119 and the box at 124. Probes sit on the edge, one pixel outside it, one inside it for the
@@ -54,6 +91,27 @@
     for (auto [x, y] : {std::pair{5, 21}, {123, 39}, {5, 30}, {123, 30}, {60, 21}, {60, 39}})
       EXPECT_EQ(h.px(x, y), border) << x << "," << y;
     for (auto [x, y] : {std::pair{6, 22}, {122, 38}, {60, 30}}) EXPECT_EQ(h.px(x, y), fill) << x << "," << y;
+    expect_box_alone(h, {4, 20, 124, 40}, c);
+  }
+}
+
+// The box moves by 20 pixels per row and 8 per column, and grows by 8 per cell of width. A single
+// position could not tell these factors from fixed numbers.
+TEST(DrawLabel, BoxFollowsRowColumnAndWidth) {
+  struct {
+    int row, column, width;
+    PixelRect box;
+  } cases[] = {
+      {1, 2, 1, {4, 0, 20, 20}},
+      {11, 30, 6, {228, 200, 284, 220}},
+      {19, 70, 10, {548, 360, 636, 380}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    Harness h;
+    fill_rect(h.ctx.screen, 0, 0, 639, 399, kBackground);
+    draw_label(h.ctx, c.row, c.column, c.width, "x", 0, 3);
+    expect_box_alone(h, c.box, {3, 3, 11});
   }
 }
 
@@ -108,6 +166,26 @@
     for (auto [x, y] : {std::pair{5, 41}, {91, 59}, {5, 50}, {50, 41}}) EXPECT_EQ(h.px(x, y), border);
     for (auto [x, y] : {std::pair{6, 42}, {90, 58}, {50, 50}}) EXPECT_EQ(h.px(x, y), fill);
     EXPECT_EQ(h.row(3), std::string(80, '.')) << "the text plane is not touched";
+    expect_box_alone(h, {4, 40, 92, 60}, c);
+  }
+}
+
+// Corners: (8*left-12, 20*top-20)-(8*right-4, 20*bottom-20).
+TEST(DrawWindow, BoxFollowsItsCorners) {
+  struct {
+    int top, left, bottom, right;
+    PixelRect box;
+  } cases[] = {
+      {1, 2, 2, 3, {4, 0, 20, 20}},
+      {10, 41, 12, 60, {316, 180, 476, 220}},
+      {5, 3, 18, 78, {12, 80, 620, 340}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top row " + std::to_string(c.top));
+    Harness h;
+    fill_rect(h.ctx.screen, 0, 0, 639, 399, kBackground);
+    draw_window(h.ctx, c.top, c.left, c.bottom, c.right, 5);
+    expect_box_alone(h, c.box, {5, 5, 13});
   }
 }
 
@@ -132,6 +210,33 @@
     const int in = c.paints ? 12 : 0;
     for (auto [x, y] : {std::pair{75, 100}, {160, 140}, {120, 120}}) EXPECT_EQ(h.px(x, y), in) << x << "," << y;
     for (auto [x, y] : {std::pair{74, 120}, {161, 120}, {120, 99}, {120, 141}}) EXPECT_EQ(h.px(x, y), 0);
+    expect_area_alone(h, {75, 100, 160, 140}, in, 0);
+  }
+}
+
+// Mode 3 shows both extents with one call: the blanks cover the cells of the given rows and
+// columns, the paint (8*left-5, 20*top-20)-(8*right, 20*bottom-20).
+TEST(ClearArea, BothPlanesFollowTheCorners) {
+  struct {
+    int top, left, bottom, right;
+    PixelRect area;
+  } cases[] = {
+      {2, 5, 3, 6, {35, 20, 48, 40}},
+      {12, 30, 15, 40, {235, 220, 320, 280}},
+      {17, 61, 19, 79, {483, 320, 632, 360}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top row " + std::to_string(c.top));
+    Harness h;
+    fill_rect(h.ctx.screen, 0, 0, 639, 399, kBackground);
+    for (int r = 1; r <= kTextRows; ++r) text_write(h.ctx.screen, r, 1, std::string(80, 'x'), 3);
+    clear_area(h.ctx, c.top, c.left, c.bottom, c.right, 12, 3);
+    for (int r = 1; r <= kTextRows; ++r) {
+      std::string want(80, 'x');
+      if (r >= c.top && r <= c.bottom) want.replace(c.left - 1, c.right - c.left + 1, c.right - c.left + 1, ' ');
+      EXPECT_EQ(h.row(r), want) << r;
+    }
+    expect_area_alone(h, c.area, 12, kBackground);
   }
 }
 
@@ -171,7 +276,7 @@
   struct Case {
     int layout;
     int y1, y2;
-  } cases[] = {{0, 82, 98}, {1, 82, 98}, {25, 66, 84}};
+  } cases[] = {{0, 82, 98}, {1, 82, 98}, {24, 82, 98}, {25, 66, 84}, {26, 82, 98}};
   for (const Case& c : cases) {
     Harness h;
     // Row 5, column 3, width 10: x from 8*3-10 = 14 to 8*(3-1+10) = 96.
@@ -180,6 +285,28 @@
       EXPECT_EQ(h.px(x, y), 13) << c.layout << ": " << x << "," << y;
     for (auto [x, y] : {std::pair{13, c.y1}, {97, c.y1}, {50, c.y1 - 1}, {50, c.y2 + 1}})
       EXPECT_EQ(h.px(x, y), 0) << c.layout << ": " << x << "," << y;
+    expect_area_alone(h, {14, c.y1, 96, c.y2}, 13, 0);
+  }
+}
+
+// Rows are 20 pixels apart, or 16 in layout 25: y from 20*row-18 to 20*row-2, or from 16*row-14 to
+// 16*row+4.
+TEST(PaintBar, BarFollowsRowColumnAndWidth) {
+  struct {
+    int row, column, width, layout;
+    PixelRect bar;
+  } cases[] = {
+      {1, 2, 1, 0, {6, 2, 16, 18}},
+      {12, 30, 20, 0, {230, 222, 392, 238}},
+      {1, 2, 1, 25, {6, 2, 16, 20}},
+      {12, 30, 20, 25, {230, 178, 392, 196}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", layout " + std::to_string(c.layout));
+    Harness h;
+    fill_rect(h.ctx.screen, 0, 0, 639, 399, kBackground);
+    paint_bar(h.ctx, c.row, c.column, c.width, 13, c.layout);
+    expect_area_alone(h, c.bar, 13, kBackground);
   }
 }
 
